A photo taken with the phone held upright can show lying on its side in a label. Many JPEG files store the pixels as the camera sensor read them and add an orientation tag that says how to turn them, but the web image loader ignores that tag. Such pictures should show the right way up, both when they have just arrived from the network and when they come from the disk cache, including copies saved there earlier. Pictures without an orientation tag should look as they do today, and the cached files should keep the server's bytes.

The loader turns bytes into a picture in two places. The worker started in `finished` calls `QImage::fromData(data)` on a network reply, and `setImage` constructs a `QImage` from the disk cache path. Both are convenience calls that decode the pixels in the order they are stored. Neither applies the orientation that a JPEG can carry in its EXIF data, because automatic transformation is off by default in Qt's image reading.

The consequence is a picture with the wrong shape as well as the wrong direction. The pixmap that reaches the label has its width and height swapped compared with what the photographer saw, so any scaling the label does starts from the wrong proportions. Nothing fails along the way: the image is not null, so the code treats the sideways result as a complete success and caches it in memory.

Take a JPEG stored as 400×300 pixels with orientation value 6, which means that it must be turned 90 degrees clockwise for display. Under the present lines, `QImage::fromData` returns a 400×300 image with the subject on its side. After `clearMemory`, the disk lookup in `setImage` produces the same 400×300 image from the file. With the orientation applied, both routes give 300×400 with the subject upright. A 100×100 PNG without orientation information gives 100×100 with the same pixels before and after.

Qt already has the tool for this. `QImageReader` reads the same formats as `QImage`, and with `setAutoTransform(true)` its `read` applies the rotation or mirroring that the format's handler reports. I prefer that to parsing EXIF in the loader, which would mean handling byte orders and eight orientation values by hand. It also leaves the decision about which formats carry an orientation to the handlers, so there is no test for JPEG in our code.

The turning has to happen while the bytes are being read. By the time `decoded` receives its `QImage`, the orientation tag is no longer available to it, so a correction there would need the information passed along separately. Reading it on the worker also keeps the extra pass over the pixels of a fresh reply off the application's thread, which is the reason the decode runs there in the first place.

Another option is to turn the picture and then save the upright version to disk. I reject it because the worker deliberately writes `data` unchanged. Saving a turned JPEG would mean encoding it again, which loses quality, and copies already in the cache would still be sideways. If the file keeps the server's bytes, the tag stays inside it, and old copies become correct the next time they are read, with no migration and no need to empty the cache.

That choice makes it essential that both routes apply the orientation. If only the worker did so, a photo would be upright on first display and sideways once it came from disk, which is more confusing than the present behaviour. I therefore put the reader setup in one small function, `readUpright`, with two thin callers: `pictureFromBytes` for a reply and `pictureFromFile` for a cached copy. A later change to how pictures are read then affects both.

`pictureFromBytes` needs a device, because `QImageReader` reads from a file or a `QIODevice`. A local `QBuffer` over the byte array serves, and it must outlive the reader, so it is declared first. The reader works on local objects only, so using it on the worker is no different in threading terms from the present `QImage::fromData` call. `QBuffer` and `QImageReader` are the two additional includes, both from the modules in use here.

`pictureFromFile` takes over the `Paths::claim` check that now sits inside the constructor argument in `setImage`. When the path cannot be claimed, today's code passes an empty string so that the image comes out null; the helper can simply return a null image. The claim must still come before the file is opened, since a link in the cache's place is not to be followed. This also means that `setImage` works out the cache path once instead of twice.

Failure results must not change. A missing file and bytes that are not a picture both make `read` return a null image, so `setImage` still goes on to the network and the worker still writes nothing. The memory cost is unaffected too: `costKb` multiplies width by height, and swapping them leaves the product alone. For the example photo at 32 bits, the cost is 468 KB either way. The one added expense on the application's thread is on the disk route, where turning the picture happens on the calling thread along with the decode that is already done there. That applies only to pictures whose orientation calls for a turn, and moving disk reads to a worker would alter when labels get their pictures, which is a separate question.

A test should serve a small JPEG that is wider than it is tall, has clearly different colours at its corners, and carries orientation value 6. After the network load, the label's pixmap should have width and height swapped and the expected colour in a chosen corner, with some tolerance for JPEG compression. The test should then call `clearMemory`, set the same address again and expect the same result from disk. Checking only the size would miss a turn in the wrong direction, so the corner colour matters.

Two further checks are worthwhile. The file at `diskCachePath` should equal the served bytes exactly, which pins down that the orientation is applied on reading and never baked into the cache. A picture with a mirrored orientation, such as value 2, should come out flipped at its original size, because that case leaves the dimensions alone and a size comparison cannot catch it. Existing checks with untagged pictures should hold as they are, since a picture without orientation information is read without any transformation.

@@ -6,6 +6,11 @@
  * copy. decoded then runs back on the application's thread, caches the picture and gives it to
  * each waiting label whose tag still matches. m_inFlight and m_decoding make sure that each
  * address has at most one fetch running.
+ *
+ * A photo may carry an orientation tag that says how its stored pixels must be turned. The disk
+ * copy keeps the server's bytes, tag included, so the turn is made each time a picture is read:
+ * on the worker for a reply, and in setImage for a disk copy. Pictures in memory are already
+ * upright.
  */
 #include "platform/services/WebImageLoader.h"
 
@@ -13,12 +18,14 @@
 #include "platform/services/Log.h"
 #include "platform/services/Paths.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -42,6 +49,34 @@
 // overflowing, and the minimum of 1 makes even tiny pictures count against the limit.
 int costKb(const QPixmap& p) {
     return std::max(1, int(qint64(p.width()) * p.height() * p.depth() / 8 / 1024));
+}
+
+// Reads the picture and applies the orientation stored with it. QImage's own loading leaves the
+// pixels as they are stored, which shows many phone photos lying on their side. A picture without
+// an orientation comes out as stored, and one that cannot be read gives a null image.
+QImage readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Decodes the body of a reply. It uses only local objects, so it may run on a worker thread.
+QImage pictureFromBytes(const QByteArray& data) {
+    // The buffer is declared before the reader because the reader keeps a pointer to it.
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
+// Decodes a disk copy. A link in the cache's place is not followed: when the path cannot be
+// claimed the image is null, as it is for a missing file.
+QImage pictureFromFile(const QString& file) {
+    if (!Paths::claim(file))
+        return QImage();
+    QImageReader reader(file);
+    return readUpright(reader);
 }
 } // namespace
 
@@ -112,10 +147,11 @@
         view->setPixmap(*cached);
         return;
     }
-    // A link in the cache's place is not followed: the picture is fetched again.
-    QImage fromDisk(Paths::claim(diskCachePath(url)) ? diskCachePath(url) : QString());
-    // A missing file, one that could not be claimed (empty path), or bytes that are not a picture
-    // all give a null image, so the picture is fetched from the network.
+    // The disk copy holds the bytes as the server sent them, so its orientation is applied here
+    // just as the worker applies it to a fresh reply.
+    const QImage fromDisk = pictureFromFile(diskCachePath(url));
+    // A missing file, one that could not be claimed, or bytes that are not a picture all give a
+    // null image, so the picture is fetched from the network.
     if (!fromDisk.isNull()) {
         const QPixmap pixmap = QPixmap::fromImage(fromDisk);
         m_memory.insert(key, new QPixmap(pixmap), costKb(pixmap));
@@ -190,11 +226,12 @@
     // The worker never touches the loader. It carries only this guard, which is checked back on
     // the application's thread.
     QPointer<WebImageLoader> self(this);
-    // Only bytes that decode as a picture are written, and they are written unchanged. QSaveFile's
-    // commit puts the file in place in one step, so a half-written file never shows up in the
-    // cache.
+    // Only bytes that decode as a picture are written, and they are written unchanged: the upright
+    // image goes to the labels, while the file keeps its orientation tag for the next read.
+    // QSaveFile's commit puts the file in place in one step, so a half-written file never shows up
+    // in the cache.
     QThreadPool::globalInstance()->start([self, key, data, file] {
-        const QImage image = QImage::fromData(data);
+        const QImage image = pictureFromBytes(data);
         if (!image.isNull()) {
             QSaveFile out(file);
             if (Paths::claimFolder(QFileInfo(file).path()) && Paths::claim(file) &&
